When an archived error holds another error directly under a user-info key other than the underlying-error key, that inner error is lost. Keep such errors so that they read back as errors under the same key. Archives saved earlier must still read as before.

In `archivedError`, only the value under `ns::kUnderlyingErrorKey` is archived as an error. Every other user-info value goes through `plainValue`, and a nil result is left out of `info`. The documented contract is that objects other than URLs and the underlying error are dropped, so an `ns::Error` stored under a custom key disappears without a trace. `TNURLConnectionOperation` encodes its `error_` through this path, so a restored operation can lose the part of the error that explains the failure.

I want to archive those errors recursively, as already happens for the underlying error, and collect them in a dictionary under a separate `errors` key next to `userInfo`. Putting their archived form inside `userInfo` is the obvious alternative, but the reader takes `userInfo` as it stands and could not tell an archived error from an ordinary dictionary with `domain` and `code`. The `underlyingError` key stays as it is, because saved archives rely on it. The new key is written only when there is something to put in it.

Take an error whose user info is `{"attempt": 2, "cause": <NSPOSIXErrorDomain 61>}`. Today the archive's `userInfo` holds only `attempt`, and `cause` is missing after reading. With the new lines, `errors` holds `cause` with its domain, its code 61 and its own user info, and reading puts an `ns::Error` back under `cause`. An archive without `errors` yields an empty dictionary from `asDictionary`, so it reads as it does now. If `errors` is the number 5, the present reader ignores it, whereas the new one returns `nullopt`, in line with how a malformed `userInfo` is treated.

Nested errors pass `depth + 1` on both sides, so they share the depth limit of the underlying chain, and one cut to nil by that limit is not stored. An error reachable through two keys is archived twice, which I accept for such small trees. A test should pin down the round trip of `cause`, an error holding both an underlying and another error, an archive without the new key, and a malformed entry rejecting the whole error. The header comment about dropped objects will need a matching word.

@@ -81,7 +81,15 @@
     if (!error || depth > 16) return ns::Value();
     ns::Dictionary info;
     ns::Value underlying;
+    // Errors under any other key, by that key; nil while there are none.
+    ns::Value errors;
     for (const auto& [key, value] : error->userInfo()) {
+        if (auto nested = value.as<ns::Error>(); nested && key != ns::kUnderlyingErrorKey) {
+            // Kept apart from userInfo, so that the reader can tell them from plain dictionaries.
+            ns::Value kept = archivedError(nested, depth + 1);
+            if (!kept.isNil()) errors.mutableDictionary().set(key, std::move(kept));
+            continue;
+        }
         if (key == ns::kUnderlyingErrorKey) {
             // The underlying error is archived recursively under its own key instead of inside
             // userInfo.
@@ -97,6 +105,7 @@
     archived.set("code", error->code());
     archived.set("userInfo", ns::Value(std::move(info)));
     if (!underlying.isNil()) archived.set("underlyingError", underlying);
+    if (!errors.isNil()) archived.set("errors", errors);
     return ns::Value(std::move(archived));
 }
 
@@ -112,6 +121,15 @@
     ns::Dictionary info;
     if (fields["userInfo"].isDictionary()) info = fields["userInfo"].asDictionary();
     else if (!fields["userInfo"].isNil()) return std::nullopt;
+    // Errors kept under other user-info keys go back under those keys; archives without any have
+    // no "errors" entry.
+    const ns::Value& errors = fields["errors"];
+    if (!errors.isNil() && !errors.isDictionary()) return std::nullopt;
+    for (const auto& [key, item] : errors.asDictionary()) {
+        auto nested = errorFromArchive(item, depth + 1);
+        if (!nested) return std::nullopt;
+        if (*nested) info.set(key, ns::Value(*nested));
+    }
     auto underlying = errorFromArchive(fields["underlyingError"], depth + 1);
     // A malformed underlying error fails the whole error.
     if (!underlying) return std::nullopt;
